The line-table fuzz target accepts a table once the file it writes and the file written after reading it back are identical. A writer that loses or alters something the same way both times therefore passes, for example one that always writes the same state. We want the target to stop when the items read back differ from the items first read, for every table kind, including the manifest's summary. Where it stops on one of its own checks, it should print which one broke, because the manifest checks currently abort silently.

The header comment promises that a successful read yields a table that writes and reads back to the same file, and Check tests exactly that. It reads first into back, writes back to second, and aborts if the two texts differ. Both sides of that comparison come from the table's own writer. The items parsed from the fuzz input never take part in it.

That makes the check one of stability and not of fidelity. If composing a line loses information in a way that repeats, the first write already contains the loss, the read accepts it, and the second write reproduces it. The two files match and the target moves on, although the table in back is not the table that was read.

A copy list with the single line f.bin;1;2 shows this. Suppose a regression makes the writer put out state 0 for every item. The first file is then f.bin;1;0, back holds state NotStart, and the second file is again f.bin;1;0. With the present comparison nothing happens. If the items are compared, the first table holds Completed and back holds NotStart, so the run stops with "item 1 did not read back as it was".

One tempting alternative is to compare the first written file with the input bytes. That is wrong for this format, because reading is allowed to normalise. A text table holding a;1;extra and then b;2 is written as a;1 and b;2, since fields after the required ones are ignored. Comments, blank lines and spaces also disappear. An input comparison would abort on correct behaviour, whereas an item comparison sees the same two items on both sides and passes, as does the present text comparison.

Comparing CombineLine of each pair is another option, and it needs no knowledge of fields. It has the same blind spot as the files, though, because a composer that drops a field drops it for both items. The comparison has to use the parsed values, so I write one SameItem overload per item type. The two local items expose key, value and line directly. The framework items have public accessors for everything their line format names.

For the framework items I compare only what belongs to the line: name, size, crc32 and state for a download, the same without crc32 for a copy, and path, size, md5 and crc32 for a resource. The isBuiltIn flag of VersionedRes is not part of its line format, so it stays out. I also leave out validLineNum. An input without any valid line still gives a manifest an empty summary, whose number is 0 in the first table, while after writing it is probably read as valid line 1.

The tables store their items in three ways: a list, an ordered dictionary, and a summary plus a resource list. CheckSameContent gets one overload for each, and they all end in CheckSameItems, which compares the counts first and then each pair in order. The count must come first, because indexing back with the positions of a longer first list would run past its end. Order matters as well, since both collections are documented to keep file order.

For the dictionary tables I collect the items by iterating over the map, and I check on the way that each entry's key equals the item's own GetKey. That follows from how DictionaryTxt adds items: it takes the key from the parsed item just before inserting it. It is a cheap check, and it covers the one thing a dictionary holds that a plain list of its items would hide.

In Check, the item comparison goes directly after back.ReadFromPath(first) and before the second write. At that point both tables are still as they were read, and a difference is reported as the item that changed instead of as a vague text mismatch. The file comparison stays, with its message unchanged. It still covers the second write, which the item comparison does not look at.

With several ways to fail, the message becomes important. CheckManifest aborts without a word when the summary is null or a versioned file name is not plain, and the ScratchDir constructor does the same when mkdtemp fails. In a fuzzer log those look alike, and the mkdtemp case is not a finding about tables at all. A small Fail function prints one line to stderr and aborts, and these places use it along with the new checks. The run still ends in std::abort, so the fuzzer keeps treating it as a crash and saves the input.

Rejected inputs keep their present treatment. A table whose write is refused, such as one with a trailing carriage return in a value, returns before back exists, so no comparison applies. An input with no valid lines gives two empty collections, which compare equal, and for the manifest two empty summaries, which should also agree field by field.

One edge case still has to be checked: a first line that itself begins with a byte-order mark after decoding has dropped one. Reading the written file drops another, so the item really does change. The existing file comparison probably aborts on such an input already, because the second file would lack the mark. I see no reason to exempt it, since it would be a true difference between the two tables.

This target is itself the test, so what it should pin down is its own property: every accepted and writable input gives the same number of items, in the same order, with the same field values, and then the same file. Useful seeds are a copy list and a download list with state 2, a manifest with a filled summary and at least two resources, and a text table with a surplus field. A temporary change that makes a composer write a constant state should make the copy list seed abort, which the file comparison alone does not do.

@@ -1,7 +1,8 @@
 // The line-based table reader with every table kind: the version manifest, the
 // two work lists, and a text table of keys and values. The first input byte
 // picks the kind; the rest is the file. A read either fails with a format
-// error or yields a table that writes and reads back to the same file.
+// error or yields a table that writes and reads back to the same items, and
+// those to the same file.
 #include "framework/core/DictionaryTxt.h"
 #include "framework/core/ListTxt.h"
 #include "framework/core/TxtFields.h"
@@ -15,9 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Names the broken check and stops, so the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
 
 // Key and value, like the launcher's text tables.
 class TextItem : public vela::DictionaryTxtItem<std::string> {
@@ -34,6 +43,7 @@
     std::string OnCombineLine() const override { return key + ";" + value; }
 };
 class TextTable : public vela::DictionaryTxt<std::string, TextItem> {};
+bool SameItem(const TextItem& a, const TextItem& b) { return a.key == b.key && a.value == b.value; }
 
 // The whole trimmed line.
 class FieldsItem : public vela::ListTxtItem {
@@ -45,13 +55,31 @@
     std::string OnCombineLine() const override { return line; }
 };
 class FieldsTable : public vela::ListTxt<FieldsItem> {};
+bool SameItem(const FieldsItem& a, const FieldsItem& b) { return a.line == b.line; }
+
+// The framework's own items, by the fields that stand in their lines.
+bool SameItem(const vela::DowloadItem& a, const vela::DowloadItem& b) {
+    return a.versionedFileName() == b.versionedFileName() && a.size() == b.size() && a.crc32() == b.crc32() &&
+           a.state() == b.state();
+}
+bool SameItem(const vela::CopyItem& a, const vela::CopyItem& b) {
+    return a.versionedFileName() == b.versionedFileName() && a.size() == b.size() && a.state() == b.state();
+}
+bool SameItem(const vela::VersionedRes& a, const vela::VersionedRes& b) {
+    return a.filePath() == b.filePath() && a.size() == b.size() && a.md5() == b.md5() && a.crc32() == b.crc32();
+}
+bool SameItem(const vela::VersionedResSummary& a, const vela::VersionedResSummary& b) {
+    return a.branch() == b.branch() && a.vcsHash() == b.vcsHash() && a.platform() == b.platform() &&
+           a.buildTime() == b.buildTime() && a.channel() == b.channel() && a.appVersion() == b.appVersion() &&
+           a.resVersion() == b.resVersion() && a.makeTime() == b.makeTime();
+}
 
 // A scratch directory for the write-and-read-back check, removed at exit.
 struct ScratchDir {
     std::string path;
     ScratchDir() {
         char pattern[] = "/tmp/fuzz_lines_txt-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) Fail("cannot create the scratch directory");
         path = pattern;
     }
     ~ScratchDir() {
@@ -63,6 +91,44 @@
 const std::string& WorkDir() {
     static ScratchDir dir;
     return dir.path;
+}
+
+// The same number of items, equal pair by pair.
+template <class Item>
+void CheckSameItems(const std::vector<std::shared_ptr<Item>>& read,
+                    const std::vector<std::shared_ptr<Item>>& back) {
+    if (back.size() != read.size()) {
+        Fail("read " + std::to_string(read.size()) + " items, but " + std::to_string(back.size()) + " back");
+    }
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (!SameItem(*read[i], *back[i])) Fail("item " + std::to_string(i + 1) + " did not read back as it was");
+    }
+}
+
+// The items of a keyed table in table order, each held under its own key.
+template <class Item>
+std::vector<std::shared_ptr<Item>> ItemsInOrder(const vela::DictionaryTxt<std::string, Item>& table) {
+    std::vector<std::shared_ptr<Item>> items;
+    for (const auto& [key, item] : *table.GetDict()) {
+        if (key != item->GetKey()) Fail("an item is held under another key than its own");
+        items.push_back(item);
+    }
+    return items;
+}
+
+// What a table held when first read against what it holds when read back.
+template <class Item>
+void CheckSameContent(const vela::ListTxt<Item>& read, const vela::ListTxt<Item>& back) {
+    CheckSameItems(*read.GetList(), *back.GetList());
+}
+template <class Item>
+void CheckSameContent(const vela::DictionaryTxt<std::string, Item>& read,
+                      const vela::DictionaryTxt<std::string, Item>& back) {
+    CheckSameItems(ItemsInOrder(read), ItemsInOrder(back));
+}
+void CheckSameContent(const vela::VersionedResManifestTxt& read, const vela::VersionedResManifestTxt& back) {
+    if (!SameItem(*read.GetSummary(), *back.GetSummary())) Fail("the summary did not read back as it was");
+    CheckSameItems(*read.GetResList(), *back.GetResList());
 }
 
 template <class Table>
@@ -82,10 +148,11 @@
     }
     Table back;
     back.ReadFromPath(first); // must not throw: we wrote it
+    // A loss that repeats on every write shows in the items, not in the files.
+    CheckSameContent(table, back);
     back.WriteToPath(second);
     if (engine::File::ReadAllText(first) != engine::File::ReadAllText(second)) {
-        std::fprintf(stderr, "table did not read back as written\n");
-        std::abort();
+        Fail("table did not read back as written");
     }
 }
 
@@ -96,9 +163,9 @@
     } catch (const engine::FormatException&) {
         return;
     }
-    if (!manifest.GetSummary()) std::abort();
+    if (!manifest.GetSummary()) Fail("the manifest has no summary");
     for (const auto& res : *manifest.GetResList()) {
-        if (!vela::VersionedRes::IsPlainFileName(res->versionedFileName())) std::abort();
+        if (!vela::VersionedRes::IsPlainFileName(res->versionedFileName())) Fail("not a plain versioned file name");
     }
     Check<vela::VersionedResManifestTxt>(bytes);
 }
